The track label shortens the composition when the Composer or Performers line is on, and it loses text when the tags do not follow "Composer, Work; Players" neatly. A comma among the players makes the work disappear. A composer whose own name contains a comma or semicolon is cut in the wrong place. If the composer or performers tag is empty, the name is cut from the composition and shown nowhere. A tag such as "Requiem," leaves an empty line. The label should keep the work and any names it shows nowhere else. Regular tags must look as they do today.

CutComposition works on the form "Composer, Work; Players". With fComposer it drops everything up to the first comma, and with fPerformers it drops everything from the first semicolon on. TrackInfoHtml passes the two toggles on[etiComposer] and on[etiPerformers] straight in, because the label has separate Composer and Performers lines that would otherwise repeat those names. For a regular tag this is right. The trouble starts when a tag departs from the form, because the function never checks whether the text it drops is really the composer or the players.

The clearest failure is a comma that belongs to the players. Take "Requiem; Choir, Orchestra" with both toggles on. The first comma is at index 14, after the semicolon at index 7, so the composer step keeps only " Orchestra". The performers step then finds no semicolon and changes nothing. The label shows a fragment of the player list under Composition, and the word "Requiem" is gone. The two searches run one after the other on a shrinking string, so the second cannot notice that the first has removed its separator.

The cure is to find both separators in the untouched text. A comma counts as the end of the composer only if no semicolon comes before it. For the same input the composer part then has length 0, the semicolon is still found at index 7, and the result is "Requiem". With only the composer toggle on, the whole value stays, because it names no composer that could be cut.

The second case is a composer whose name contains a comma. With the Composer tag "Bach, Johann Sebastian" and the composition "Bach, Johann Sebastian, Mass in B minor; Choir", the present code returns " Johann Sebastian, Mass in B minor" with both toggles on. Half the name stays in front of the work. The composition alone cannot settle which comma is meant, but TrackInfoHtml has the Composer tag at hand. If the composition starts with that tag followed by a comma, the composer part ends exactly there, and the result becomes " Mass in B minor".

The same comparison helps with a semicolon inside the composer's name. For the composer "Smith; Jones" and the composition "Smith; Jones, Song; Band", cutting only the performers gives "Smith" today. If the search for the semicolon starts after the recognised composer part, the result is "Smith; Jones, Song". This is why I compute the length of the composer part even when the composer itself is not to be cut.

The third case lies in TrackInfoHtml itself. The toggles say that a Composer or Performers line is on, not that the line has anything in it. With an empty Composer tag and the composition "Bach, Mass in B minor", the label shows " Mass in B minor" under Composition and nothing under Composer, so the name appears on neither line. The cut is justified only when the other line actually shows the name. I therefore combine each toggle with a check that its tag holds more than blanks. In this example the composition is then shown in full.

One alternative would be to fill the empty Composer line from the composition. I decide against it because the label would then present a guess as if it were the Composer tag, and a text before a comma is not always a name. Leaving the composition as typed loses nothing and claims nothing.

The last case is a cut that leaves only blanks. "Requiem," with the composer toggle on gives an empty string today, so the label prints the Composition heading with no value below it. I return the uncut text when the remainder has no visible characters. An empty composition still gives an empty string, since there is nothing to fall back to. The fallback returns the full value rather than undoing just one of the two cuts, because with no work in the tag neither cut is better founded than the other.

CutComposition is called from the tests with three arguments, and its declaration has no room for the composer's name. I keep that signature and move the work into a file-local CutCompositionParts that also takes the Composer tag. CutComposition passes an empty name, so it relies on the separators alone, while TrackInfoHtml calls the local function with the real tag. An extra parameter with a default value would need a change to the declaration, which this problem does not justify.

Regular values must come out the same, including the leading blank. For "Bach, Mass in B minor; Choir" with both cuts, the composer part is 5 characters long and the text from there to the semicolon is " Mass in B minor", as before. With the performers cut alone it is "Bach, Mass in B minor", and with the composer cut alone " Mass in B minor; Choir". With neither cut the range covers the whole string, and a value without separators such as "Requiem" also stays whole.

The order of cutting and escaping still matters. An escaped "&amp;" contains a semicolon that would be mistaken for the separator, so toHtmlEscaped has to stay last. The comparison with the Composer tag adds a second reason: both strings must be raw, or a name with an ampersand would never match. One limit remains by design. In a work title with its own comma and no composer in front, the first comma is still read as the end of the composer, because rejecting it would mean guessing whether two spellings name the same person.

Tests should call CutComposition with "Requiem; Choir, Orchestra" for both cuts and for each cut alone, and with "Requiem," for the composer cut. Through TrackInfoHtml they should cover the composer with a comma in the name, the composer with a semicolon, and an empty or blank Composer or Interpreters tag with its toggle on. In those last cases the name must still appear under Composition. The existing expectations on a regular composition guard the other side and should hold as they stand.

@@ -4,6 +4,10 @@
  * before joining it with markup, so a "<" in a title is shown as typed, while MiniPlayerText
  * returns its values unescaped. ToText and FromText carry the label's toggles to and from a string
  * of digits.
+ *
+ * A regular composition tag reads "Composer, Work; Players". The label leaves out the parts that
+ * its own Composer and Performers lines show. Tags can depart from that form, so a part is left out
+ * only if its separator is in place, its own line has a value, and some text remains.
  */
 #include "player/TrackTexts.h"
 #include "DurationWords.h"
@@ -15,6 +19,43 @@
 #include <QStringList>
 
 using quorvel::TrText;
+
+namespace {
+
+// Whether a tag value holds more than blanks.
+bool HasText(const QString& fValue) {
+    return !fValue.trimmed().isEmpty();
+}
+
+// The length of the "Composer," part that starts a composition, its comma included, or 0 if there
+// is none. fComposer is the composer tag and may be empty.
+qsizetype ComposerPartLength(const QString& fComposition, const QString& fComposer) {
+    // A name such as "Bach, Johann Sebastian" has a comma of its own, so the tag is tried first.
+    const QString prefix = fComposer.trimmed() + QLatin1Char(',');
+    if (HasText(fComposer) && fComposition.startsWith(prefix))
+        return prefix.size();
+    const qsizetype comma = fComposition.indexOf(QLatin1Char(','));
+    const qsizetype semi = fComposition.indexOf(QLatin1Char(';'));
+    // A comma behind the semicolon stands between players and ends no composer.
+    if (comma < 0 || (semi >= 0 && semi < comma))
+        return 0;
+    return comma + 1;
+}
+
+// The composition without its composer part, its players, or both. Both separators are looked up in
+// the uncut text, so that one cut cannot hide the separator of the other.
+QString CutCompositionParts(const QString& fComposition, const QString& fComposer, bool fCutComposer,
+                            bool fCutPerformers) {
+    const qsizetype work = ComposerPartLength(fComposition, fComposer);
+    const qsizetype semi = fComposition.indexOf(QLatin1Char(';'), work);
+    const qsizetype from = fCutComposer ? work : 0;
+    const qsizetype to = fCutPerformers && semi >= 0 ? semi : fComposition.size();
+    const QString rest = fComposition.mid(from, to - from);
+    // "Requiem," would leave nothing to show; the tag as typed is better than an empty line.
+    return HasText(rest) ? rest : fComposition;
+}
+
+} // namespace
 
 // With only sample rate, artist and title on, flags 0, 1 and 3 give "013"; with none on the string
 // is empty.
@@ -36,27 +77,22 @@
     return s;
 }
 
-// With fComposer the text up to the first comma goes, with fPerformers the text from the first
-// semicolon on. "Composer, Work; Players" with both becomes " Work", the leading blank kept. A
-// text without the separator is left whole.
+// With fComposer the text up to the first comma goes, unless a semicolon comes before that comma;
+// with fPerformers the text from the first semicolon on. "Composer, Work; Players" with both becomes
+// " Work", the leading blank kept. A text without the separator is left whole, and so is one of
+// which only blanks would remain.
 QString CutComposition(const QString& fComposition, bool fComposer, bool fPerformers) {
-    QString c = fComposition;
-    if (fComposer) {
-        const qsizetype comma = c.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            c = c.mid(comma + 1);
-    }
-    if (fPerformers) {
-        const qsizetype semi = c.indexOf(QLatin1Char(';'));
-        if (semi >= 0)
-            c = c.left(semi);
-    }
-    return c;
+    // No composer tag is known here, so the separators alone decide.
+    return CutCompositionParts(fComposition, QString(), fComposer, fPerformers);
 }
 
 QString TrackInfoHtml(const TTrack& fTrack, const TTrackInfoSelection& fSelection) {
     RegisterPlayerTexts();
     const auto& on = fSelection.On;
+    // A name leaves the composition only if its own line shows one. With an empty tag that line is
+    // blank, and the name in the composition is the only one there is.
+    const bool cutComposer = on[etiComposer] && HasText(fTrack.Composer);
+    const bool cutPerformers = on[etiPerformers] && HasText(fTrack.Interpreters);
     // A rate or track number of zero or less is shown as a blank, not as 0.
     const QString sampleRate = fTrack.Samplerate > 0 ? QString::number(fTrack.Samplerate) : QString();
     const QString number = fTrack.TrackNumber > 0 ? QString::number(fTrack.TrackNumber) : QString();
@@ -65,9 +101,10 @@
     // the inserted <BR> would itself be escaped and show as text.
     performers.replace(QStringLiteral(" &amp; "), QStringLiteral("<BR>"));
     // The cut must come before the escaping: an escaped "&amp;" contains a semicolon, which
-    // CutComposition would take for its separator.
+    // would be taken for the separator, and the composer tag is compared as it was typed.
     const QString composition =
-        CutComposition(fTrack.Composition, on[etiComposer], on[etiPerformers]).toHtmlEscaped();
+        CutCompositionParts(fTrack.Composition, fTrack.Composer, cutComposer, cutPerformers)
+            .toHtmlEscaped();
 
     // Each line in its toggle's order, the values put in as the line is added.
     QStringList lines;
